Graph normalisation, `Graph::reaches` and `active_ops` each work out "which operator leads to which" in their own way, with their own range checks. `norm_graph` runs a fresh search of the edges kept so far for each new in-range raw edge, and `active_ops` keeps sweeping the edge list until nothing changes. That is repeated work, and three versions of one idea that can drift apart. Put these three on one common footing, so that an accepted edge does not require searching the graph again. Results must stay exactly as they are, including for graphs that are not normalised yet.

I start from the question that all three functions ask, which is what can be reached from an operator by following edges. `reaches` answers it with a `seen` array and a stack, `norm_graph` answers it by calling `reaches` for each candidate edge, and `active_ops` answers the reversed question with a loop that repeats until a pass finds nothing new. Each answer is correct, but the range checks and the bookkeeping are written more than once.

The cost is most visible in `norm_graph`. For each in-range raw edge that is not a self edge or a duplicate, it searches the kept edges from the beginning, and that search scans the whole edge list once per operator it visits. Nothing learned for one edge is used for the next. A raw graph may hold any number of edges, so a long list of cycle-closing edges triggers a search for every one of them.

There are only six operators, so a set of them fits in one byte. I want a small `OpSet` in which bit n stands for operator n, and a table with one such set per operator. Adding an operator twice is harmless, a membership test is a single bit test, and taking the lowest member repeatedly gives ascending order. Several uses of `contains` and both uses of `std::sort` in `norm_graph` then become unnecessary.

For the queries on a finished `Graph`, I build the table from the edge list and pass it to one `closure` function. It returns the start set together with everything reachable from it. `reaches` uses the table of targets, while `active_ops` uses the table of sources, because activity spreads from a target back to its modulators. The range check on edges sits where the tables are built, so `closure` sees only operators 1 to 6.

`norm_graph` should not call `closure` at all, since it can keep the answer up to date. It holds a `reached` table in which each operator starts out reaching itself. When `from -> to` is accepted, every operator that already reaches `from` also gains everything `to` reaches. The cycle test is then whether `reached[to]` contains `from`.

Take the raw edges (2,1), (1,2), (3,2), (1,3). At present 2->1 is kept, 1->2 is dropped because `reaches(2, 1)` is true, 3->2 is kept, and 1->3 is dropped after a search that goes from 3 through 2 to 1. With the table, `reached[2]` becomes {1, 2} after the first edge, so 1->2 fails on one bit. Accepting 3->2 makes `reached[3]` {1, 2, 3}, so 1->3 fails in the same way. Both versions end with 2->1 and 3->2.

The update loop needs one check, because it reads `reached[to]` while it writes to entries of the same table. It would write to `reached[to]` itself only if that set contained `from`, and in that case the edge has already been refused. The source set therefore stays constant during the loop. Slot 0 is empty and never contains `from`, so it is passed over.

Two present conditions become special cases. A self edge fails the cycle test because each operator reaches itself. A duplicate of a kept edge passes it, but adding the same target again and merging the same reached set changes nothing. The range check has to remain ahead of the narrowing to `Op`, since 258 would otherwise become 2.

The arrival order still decides which edges survive, because the table is filled in the order of `raw.edges`. The output order no longer depends on it. Going through the operators in ascending order and taking the lowest target each time yields edges sorted by `from` and then by `to`, which is what the final `std::sort` produces today. Carriers work the same way: raw carriers 5, 2, 5, 9 give 2, 5 both now and afterwards.

Loops need more care, since their operators must keep the order in which they were given. A set alone cannot hold that, so `loop.ops` stays a list and a set only filters repeats. The chain can be checked as each operator is appended, against the targets of the operator before it. The sequence 4, 4, 3 is still judged as 4, 3 and still needs 4->3, and a single operator still has no pair that could fail.

For `active_ops`, take edges 1->2 and 2->3 with carrier 3. The present loop activates 2 in its first pass and 1 in its second, and needs a third to see that it is done. The new version starts from {3}, adds 2 from the sources of 3, then adds 1 from the sources of 2, and stops when no operator is pending. An operator becomes pending at most once, so cycles and self edges in a graph that is not normalised cannot keep it running.

I considered using the same sets in `path`, but that would be wrong. When two chains are equally short, the order of the edges decides which one is returned, and a set forgets that order. For sorted edges the lowest-first order would agree, but an editor can ask for a path on a graph whose edges are not sorted. I leave that search on the edge list and put a comment there, so that nobody converts it later for the sake of uniformity.

`reaches` keeps its two opening tests: equal arguments are true even outside 1..6, and otherwise an argument outside that range gives false. It does lose the early return on finding the target. I accept that, because the table takes one pass over the edges and `closure` handles at most six operators, whereas the present search scans the edge list again for each operator it pops. None of this allocates or throws, so `noexcept` remains honest.

The callers should notice nothing: the graph editor re-normalises through `norm_graph(to_raw(g))`, and the rack panel calls `reaches` while an operator is dragged. Tests should pin the four-edge example above, duplicates and self edges in the raw list, an edge with 258 at one end, and a loop with repeated operators. For `active_ops` and `reaches` I would add a hand-built graph with a cycle and an out-of-range edge. Comparing `reaches` with whether `path` finds a chain, for all pairs within 1..6, would also guard against the two searches drifting apart.

@@ -2,17 +2,44 @@
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace tessaphon {
 namespace {
 
 // Turns loose integers into a normalised graph and answers questions about it. norm_graph accepts
-// edges one at a time, asking reaches whether each would close a cycle, and then checks loops
+// edges one at a time, tracking what reaches what to refuse cycles, and then checks loops
 // against the edges it kept. to_raw goes the other way, so an edited graph can be passed through
 // the same rules again. The searches and active_ops tolerate out-of-range operators, because they
 // may also meet graphs that have not been normalised yet.
 constexpr bool in_range(std::int64_t op) noexcept { return op >= 1 && op <= kOpCount; }
+
+// A set of operators in one byte: bit n stands for operator n and bit 0 stays clear. Operators
+// must be in range before they get here.
+class OpSet {
+public:
+    constexpr bool empty() const noexcept { return bits_ == 0; }
+    constexpr bool has(Op op) const noexcept { return ((bits_ >> op) & 1) != 0; }
+    constexpr void add(Op op) noexcept { bits_ = static_cast<std::uint8_t>(bits_ | (1 << op)); }
+    constexpr void add_all(OpSet other) noexcept {
+        bits_ = static_cast<std::uint8_t>(bits_ | other.bits_);
+    }
+    constexpr void remove_all(OpSet other) noexcept {
+        bits_ = static_cast<std::uint8_t>(bits_ & ~other.bits_);
+    }
+    // Removes and returns the lowest operator; the set must not be empty.
+    constexpr Op take_lowest() noexcept {
+        const Op op = static_cast<Op>(std::countr_zero(bits_));
+        bits_ = static_cast<std::uint8_t>(bits_ & (bits_ - 1));
+        return op;
+    }
+
+private:
+    std::uint8_t bits_ = 0;
+};
+
+using OpTable = std::array<OpSet, 7>;  // one set per operator, slot 0 stays empty
 
 constexpr std::array<std::string_view, 6> kClassicNames = {"STACK", "STACK+1", "PAIRS",
                                                            "BRANCH", "FAN", "ORGAN"};
@@ -33,6 +60,37 @@
     // 12.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// For each operator, the operators it modulates. Edges with an end outside 1..6 are left out.
+OpTable target_sets(const Graph& graph) noexcept {
+    OpTable targets{};
+    for (const Edge& e : graph.edges) {
+        if (in_range(e.from) && in_range(e.to)) targets[e.from].add(e.to);
+    }
+    return targets;
+}
+
+// The same edges seen from the other end: for each operator, its modulators.
+OpTable source_sets(const Graph& graph) noexcept {
+    OpTable sources{};
+    for (const Edge& e : graph.edges) {
+        if (in_range(e.from) && in_range(e.to)) sources[e.to].add(e.from);
+    }
+    return sources;
+}
+
+// `pending` and everything reached from it through `next`. An operator becomes pending at most
+// once, so cycles do no harm.
+OpSet closure(const OpTable& next, OpSet pending) noexcept {
+    OpSet found = pending;
+    while (!pending.empty()) {
+        OpSet fresh = next[pending.take_lowest()];
+        fresh.remove_all(found);
+        found.add_all(fresh);
+        pending.add_all(fresh);
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,25 +128,15 @@
     // Equality is tested before the range, so equal operators count as reached even outside 1..6.
     if (from == to) return true;
     if (!in_range(from) || !in_range(to)) return false;
-    std::array<bool, 7> seen{};
-    FixedList<Op, kOpCount> stack;  // each operator is pushed at most once
-    seen[from] = true;
-    stack.push_back(static_cast<Op>(from));
-    while (!stack.empty()) {
-        const Op op = stack.back();
-        stack.pop_back();
-        for (const Edge& e : edges) {
-            if (e.from != op || !in_range(e.to) || seen[e.to]) continue;
-            if (e.to == to) return true;
-            seen[e.to] = true;
-            stack.push_back(e.to);
-        }
-    }
-    return false;
+    OpSet start;
+    start.add(static_cast<Op>(from));
+    return closure(target_sets(*this), start).has(static_cast<Op>(to));
 }
 
 std::optional<OpPath> Graph::path(int from, int to) const noexcept {
     if (!in_range(from) || !in_range(to)) return std::nullopt;
+    // This search reads the edge list itself, not target_sets: among equally short chains the
+    // order of the edges decides, and a set would lose it.
     std::array<Op, 7> previous{};  // 0 = not reached
     std::array<Op, kOpCount> queue{};
     std::size_t head = 0, tail = 0;
@@ -119,36 +167,54 @@
 Graph norm_graph(const RawGraph& raw) {
     Graph g;
 
+    // Both tables describe the edges kept so far. reached[n] holds n itself and every operator
+    // that a chain of kept edges leads to from n.
+    OpTable targets{};
+    OpTable reached{};
+    for (Op op = 1; op <= kOpCount; ++op) reached[op].add(op);
+
     // Of two edges that would close a cycle, the earlier one wins.
     for (const auto& [a, b] : raw.edges) {
         // The range test must come before the narrowing to Op, where 258 would turn into 2.
-        if (a == b || !in_range(a) || !in_range(b)) continue;
-        const Edge edge{static_cast<Op>(a), static_cast<Op>(b)};
-        // a -> b closes a cycle exactly when b already reaches a: after 2->1 is kept, 1->2 is
-        // dropped.
-        if (g.edges.contains(edge) || g.reaches(edge.to, edge.from)) continue;
-        g.edges.push_back(edge);
-    }
-
+        if (!in_range(a) || !in_range(b)) continue;
+        const Op from = static_cast<Op>(a);
+        const Op to = static_cast<Op>(b);
+        // The edge closes a cycle exactly when `to` already reaches `from`: after 2->1 is kept,
+        // 1->2 is dropped. Self edges fail here too, and a repeated edge changes nothing below.
+        if (reached[to].has(from)) continue;
+        targets[from].add(to);
+        // reached[to] lacks `from`, so it is not itself modified while it is being merged.
+        for (OpSet& set : reached) {
+            if (set.has(from)) set.add_all(reached[to]);
+        }
+    }
+    // Lowest first on both levels, which is the sorted order by (from, to).
+    for (Op from = 1; from <= kOpCount; ++from) {
+        for (OpSet rest = targets[from]; !rest.empty();) g.edges.push_back(Edge{from, rest.take_lowest()});
+    }
+
+    OpSet carriers;
     for (std::int64_t c : raw.carriers) {
-        if (in_range(c) && !g.carriers.contains(static_cast<Op>(c))) g.carriers.push_back(static_cast<Op>(c));
-    }
-    std::sort(g.carriers.begin(), g.carriers.end());
+        if (in_range(c)) carriers.add(static_cast<Op>(c));
+    }
+    while (!carriers.empty()) g.carriers.push_back(carriers.take_lowest());
 
     for (const RawLoop& raw_loop : raw.loops) {
         if (g.loops.full()) break;
         Loop loop;
-        for (std::int64_t op : raw_loop.ops) {
-            if (in_range(op) && !loop.ops.contains(static_cast<Op>(op))) loop.ops.push_back(static_cast<Op>(op));
-        }
-        if (loop.ops.empty()) continue;
+        OpSet members;
         bool chained = true;
-        // A single operator has no pairs to check and always passes. Repeats are already gone, so
+        // A single operator has no pairs to check and always passes. Repeats are skipped first, so
         // 4, 4, 3 is judged as 4, 3 and needs the edge 4->3.
-        for (std::size_t i = 0; i + 1 < loop.ops.size(); ++i) {
-            chained = chained && g.edges.contains(Edge{loop.ops[i], loop.ops[i + 1]});
-        }
-        if (!chained) continue;
+        for (std::int64_t raw_op : raw_loop.ops) {
+            if (!in_range(raw_op)) continue;
+            const Op op = static_cast<Op>(raw_op);
+            if (members.has(op)) continue;
+            if (!loop.ops.empty() && !targets[loop.ops.back()].has(op)) chained = false;
+            members.add(op);
+            loop.ops.push_back(op);
+        }
+        if (loop.ops.empty() || !chained) continue;
         loop.depth = static_cast<int>(std::clamp<std::int64_t>(raw_loop.depth, 0, 100));
         g.loops.push_back(loop);
     }
@@ -158,10 +224,6 @@
         const std::string_view cut = std::string_view(*raw.tag).substr(0, 4);
         g.tag = valid_tag(cut) ? std::string(cut) : std::string("u");
     }
-
-    // Sorting waits until the end because acceptance depends on the order in which the raw edges
-    // arrive.
-    std::sort(g.edges.begin(), g.edges.end());
     return g;
 }
 
@@ -182,27 +244,20 @@
 }
 
 std::array<bool, 7> active_ops(const Graph& graph) noexcept {
-    std::array<bool, 7> active{};
+    OpSet seeds;
     for (Op c : graph.carriers) {
-        if (in_range(c)) active[c] = true;
+        if (in_range(c)) seeds.add(c);
     }
     for (const Loop& loop : graph.loops) {
         for (Op op : loop.ops) {
-            if (in_range(op)) active[op] = true;
-        }
-    }
-    // Activity spreads from targets back to their modulators, and one pass may not be enough. With
-    // edges 1->2, 2->3 and carrier 3, the first pass activates 2, the second 1, and the third
-    // finds nothing new.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Edge& e : graph.edges) {
-            if (in_range(e.from) && in_range(e.to) && active[e.to] && !active[e.from]) {
-                active[e.from] = true;
-                changed = true;
-            }
-        }
-    }
+            if (in_range(op)) seeds.add(op);
+        }
+    }
+    // Activity spreads from targets back to their modulators: with edges 1->2, 2->3 and carrier 3,
+    // operator 3 brings in 2, and 2 brings in 1.
+    const OpSet found = closure(source_sets(graph), seeds);
+    std::array<bool, 7> active{};
+    for (Op op = 1; op <= kOpCount; ++op) active[op] = found.has(op);
     return active;
 }
 
